The command line tests for version 8 files barely show that an ROI record's own dead time is ignored. In the file built for the survey test, that record probably stores the same 24.7 ns as the curves, so a verdict that wrongly counted it would read the same. Please cover ROI records whose dead time differs from the curves', and ROI records that open the file, follow one another, stand between curves and close the file. The survey, both listing formats and a rewrite without correction should be checked, because a region definition must not influence the curves' verdict.

The survey test builds its input with FieldFile, which puts one ROI record of 100 regions between the first curve and two more. All three curves are built with DTenabled 1 and 24.7e-9F. The ROI record comes straight from Roi(100), and FieldFile changes at most its Length. So whatever dead time the builder gives that record is what the survey and the listing see, and no caller of FieldFile can choose another.

The builder documents that an ROI record has DTenabled 1 and a dead time, both of which must be ignored. The dead time it uses is probably 24.7 ns as well. If so, the survey check has a blind spot: a program that took the ROI record for a fourth curve would find four equal settings. It would still print that the correction is consistent, that it is enabled, and that the dead time is 24.7. The test would pass for the wrong reason.

The value has to disagree for the check to mean anything. I choose 50 ns, because it is clearly not 24.7 and prints cleanly as 50.000 in a column with three decimals. Take a curve at 24.7 ns next to an ROI record at 50 ns. A survey that counts the ROI record can no longer call the file consistent, while one that skips it still prints exactly the three lines the test expects today.

Position is the second gap. FieldFile always begins with a curve and ends with curves, so an ROI record there never opens or closes the file and never follows another one. The JSON test does start with Roi(2), but only one curve comes after it. Reading the first record as the reference, or losing the offset after two ROI records in a row, are mistakes that a single file with several ROI records can expose.

I therefore want one new test with six records: an ROI record of 2 regions at 50 ns, one of 1 region with the builder's own dead time, a curve of two counts, an ROI record of 1 region at 50 ns, a curve of one count, and an ROI record of 3 regions at 50 ns. Both curves are at 24.7 ns. This covers the start, a run, the middle and the end at once, and it keeps a dead time that probably matches the curves beside three that do not.

The offsets follow from the sizes the file already relies on: 507 bytes of header, 504 bytes per region and 4 bytes per count. The records start at 0, 1515, 2526, 3041, 4052 and 4563. For example, the second record starts at 507 + 2 * 504, which is 1515, and the first curve at 1515 + 507 + 504, which is 2526. The listing must give that curve ref and the later curve yes, while each ROI row ends in two dashes.

The JSON test needs its own addition. Its only ROI record stands before the curve, so the null in agrees could simply mean that no reference existed yet. I append an ROI record of one region at 50 ns after the curve, which has a single count and becomes the reference. The new record starts at 507 + 2 * 504 + 511, which is 2026. It must still have correctable false and null for both agrees and rewritable, although a reference is now available and its dead time differs.

For the rewrite, the existing test compares the bytes of the ROI record between offsets 515 and roiTo. I give that record 50 ns, so that the comparison also covers a dead time that is not the curves'. Then I list the saved file and look for the complete ROI row at offset 515 with 1 and 50.000. This follows from the byte comparison, but it also shows that the program can read its own output and still recognises the record.

The six-record file goes through the same rewrite with --no-correction. I compare three byte ranges with the input: 0 to 2526, 3041 to 4052, and 4563 to the end. They are exactly the ROI records. I make no exact claim about the curve bytes in between, because what the program writes there for an uncorrected curve is a separate question. The equal file size is asserted first, so that the comparisons stay within the saved bytes.

I considered simply changing the ROI record in FieldFile to 50 ns for everyone. That would remove the case where it has the usual value from the survey test, and it would change an expected listing row that is right today. A second parameter with 24.7e-9F as its default leaves the existing call alone and lets the rewrite test ask for 50 ns. The default is probably what Roi stores already, and the existing row should confirm that, which still has to be checked against the builder.

A small helper that builds an ROI record with a given dead time keeps this readable, since FieldFile, the JSON test and the new test all need it. The three survey lines become a shared constant, because the new test expects the same verdict and a second copy could drift. The text itself stays as it is. For the row in the rewritten listing I use HasSubstr, written with the leading :: because testing inside binx means the project's own namespace.

What remains uncertain is limited to the program. I expect the listing to print each ROI record's own stored dead time, so 50.000 rather than the curves' 24.700, and that is probably what the column already does. I leave the DTenabled field at the builder's 1 throughout, because I have no firm basis for how a 0 is listed on an ROI record. The curves are corrected at 24.7 ns in all of the survey inputs, so the expected verdict needs no second variant.

@@ -33,9 +33,25 @@
   TempDir dir_;
 };
 
+// What survey prints when every curve is corrected for 24.7 ns, whatever the ROI records hold.
+constexpr char kCurvesVerdict[] =
+    "Dead time correction consistent throughout the BIN file\n"
+    "Dead time correction enabled: yes\n"
+    "Dead time (ns):  24.7\n";
+
+// A dead time that no curve in these files has.
+constexpr float kOtherDeadTime = 50e-9F;
+
+RecordFields RoiWithDeadTime(std::int32_t regions, float deadTime) {
+  RecordFields roi = Roi(regions);
+  roi.DeadTime = deadTime;
+  return roi;
+}
+
 // One curve, an ROI record of 100 regions, two more curves: the shape that used to fail.
-std::vector<RecordFields> FieldFile(std::uint32_t roiLength) {
-  RecordFields roi = Roi(100);
+// The curves are corrected for 24.7 ns; roiDeadTime is what the ROI record holds there.
+std::vector<RecordFields> FieldFile(std::uint32_t roiLength, float roiDeadTime = 24.7e-9F) {
+  RecordFields roi = RoiWithDeadTime(100, roiDeadTime);
   if (roiLength == 0) roi.Length = 0;
   return {Osl({5, 6}, 1, 24.7e-9F), roi, Osl({7}, 1, 24.7e-9F), Osl({8}, 1, 24.7e-9F)};
 }
@@ -51,18 +67,46 @@
     const std::string path = Write("roi.binx", BuildFile(8, FieldFile(length)));
     Result r = RunCli({"survey", path});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Dead time correction consistent throughout the BIN file\nDead time correction enabled: yes\n"
-                     "Dead time (ns):  24.7\n");
+    EXPECT_EQ(r.out, kCurvesVerdict);
     r = RunCli({"records", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), rows);
   }
 }
 
+// ROI records first, in a row, between curves and last, most with a dead time of their own.
+TEST_F(CliRoi, RegionDefinitionsDecideNothingWhereverTheyStand) {
+  const std::vector<std::uint8_t> input =
+      BuildFile(8, {RoiWithDeadTime(2, kOtherDeadTime), Roi(1), Osl({5, 6}, 1, 24.7e-9F),
+                    RoiWithDeadTime(1, kOtherDeadTime), Osl({7}, 1, 24.7e-9F), RoiWithDeadTime(3, kOtherDeadTime)});
+  const std::string in = Write("in.binx", input);
+  Result r = RunCli({"survey", in});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kCurvesVerdict);
+  r = RunCli({"records", in});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+            "1\t0\t0\tROI\t2\tno\t1\t50.000\t-\t-\n"
+            "2\t1515\t0\tROI\t1\tno\t1\t24.700\t-\t-\n"
+            "3\t2526\t1\tOSL\t2\tyes\t1\t24.700\tref\tyes\n"
+            "4\t3041\t0\tROI\t1\tno\t1\t50.000\t-\t-\n"
+            "5\t4052\t1\tOSL\t1\tyes\t1\t24.700\tyes\tyes\n"
+            "6\t4563\t0\tROI\t3\tno\t1\t50.000\t-\t-\n");
+
+  const std::string out = (dir_ / "out.binx").string();
+  r = RunCli({"rewrite", in, out, "--no-correction"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::uint8_t> saved = ReadBytes(out);
+  ASSERT_EQ(saved.size(), input.size());
+  EXPECT_TRUE(std::equal(input.begin(), input.begin() + 2526, saved.begin()));
+  EXPECT_TRUE(std::equal(input.begin() + 3041, input.begin() + 4052, saved.begin() + 3041));
+  EXPECT_TRUE(std::equal(input.begin() + 4563, input.end(), saved.begin() + 4563));
+}
+
 TEST_F(CliRoi, JsonGivesEveryRecordItsRecType) {
   RecordFields curveOne = Osl({1});
   curveOne.RecType = 1;
-  const std::string v8 = Write("v8.binx", BuildFile(8, {Roi(2), curveOne}));
+  const std::string v8 = Write("v8.binx", BuildFile(8, {Roi(2), curveOne, RoiWithDeadTime(1, kOtherDeadTime)}));
   RecordFields opaque128 = Osl({1});
   opaque128.RecType = 128;
   const std::string v7 = Write("v7.binx", BuildFile(7, {opaque128}));
@@ -81,6 +125,13 @@
   EXPECT_EQ(curve.at("rectype"), 1);
   EXPECT_EQ(curve.at("offset"), 507 + 2 * 504);
   EXPECT_EQ(curve.at("agrees"), "ref");
+  // After the reference curve, and with another dead time, an ROI record is still not compared.
+  const nlohmann::json& last = doc.at(0).at("records").at(2);
+  EXPECT_EQ(last.at("rectype"), 128);
+  EXPECT_EQ(last.at("offset"), 507 + 2 * 504 + 511);
+  EXPECT_EQ(last.at("correctable"), false);
+  EXPECT_EQ(last.at("agrees"), nullptr);
+  EXPECT_EQ(last.at("rewritable"), nullptr);
   // Byte 14 of a version 7 header is opaque: no RECTYPE, and the record is a curve.
   const nlohmann::json& old = doc.at(1).at("records").at(0);
   EXPECT_EQ(old.at("rectype"), nullptr);
@@ -89,7 +140,7 @@
 }
 
 TEST_F(CliRoi, ARewriteKeepsTheRoiBytesAndACutShortOneFails) {
-  const std::vector<std::uint8_t> input = BuildFile(8, FieldFile(0));
+  const std::vector<std::uint8_t> input = BuildFile(8, FieldFile(0, kOtherDeadTime));
   const std::string in = Write("in.binx", input);
   const std::string out = (dir_ / "out.binx").string();
   Result r = RunCli({"rewrite", in, out, "--no-correction"});
@@ -100,6 +151,9 @@
   const std::size_t roiTo = roiFrom + 507 + 100 * 504;
   EXPECT_TRUE(std::equal(input.begin() + roiFrom, input.begin() + roiTo, saved.begin() + roiFrom));
   EXPECT_NE(saved, input) << "the curves were corrected, and are no longer";
+  r = RunCli({"records", out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::HasSubstr("\n2\t515\t0\tROI\t100\tno\t1\t50.000\t-\t-\n"));
 
   std::vector<std::uint8_t> cut = BuildFile(8, {Osl({1}), Roi(3)});
   cut.resize(cut.size() - 1);
